The `NormalizeWeightPremultipliesOnce` test can pass when `normalize_weight` is wrong. It reads an output buffer whose starting contents are undefined, so a kernel that skips low-weight pixels instead of writing transparent black can go unnoticed. It also tries no weight between 0.0001 and 2, so a much higher cut-off would pass too.

The test should fail when a pixel is left unwritten, and should check weights below, at and slightly above the limit, plus an opaque pixel. A failure should say which pixel is wrong. The pixels checked today must stay covered.

The test feeds three pixels to `normalize_weight` in one launch: one with weight 2, one with weight 0.0001 and one with weight 0. The comment above it makes two claims about weights: those of at most 0.0001 give transparent black, and everything else is a weighted mean with colour premultiplied once. The present data supports the premultiplication claim well, but it supports the weight claim only weakly.

The first weakness is the output buffer. It is created with only a size, 3 * 4 bytes, and nothing is written into it before the launch. OpenCL leaves the contents of such a buffer undefined. In practice a fresh allocation is probably zero, all the more because the fixture makes a new context for every test. The two dropped pixels are expected to be 0, 0, 0, 0, which is exactly what an untouched zeroed buffer holds.

Take the pixel with weight 0.0001 and a kernel that returns early for it without storing anything. Under the present lines the read most likely gives 0, 0, 0, 0 and the comparison passes, although the kernel never produced transparent black. A caller that reuses an output buffer would then see the previous frame's pixel there. If the output starts as bytes of 0xA5, the same kernel leaves 165, 165, 165, 165, which does not match the expected zeros, so the test fails as it should.

The second weakness is the gap between the weights. The only kept pixel has weight 2 and the heaviest dropped one has weight 0.0001, so a kernel that drops every weight up to 0.01, or even up to 1, satisfies the present expectations. The comment names the limit, yet the data pins it from one side only. Small weights probably occur at the feathered edge of a mask, and a cut-off that is too high would leave holes there.

A pixel at twice the limit closes most of that gap. With weight 0.0002, straight colour 0.8, 0.4, 0.2 and alpha 0.6, the exact results are 122.4, 61.2, 30.6 and 153, so the expected bytes are 122, 61, 31 and 153. A kernel with its cut-off at 0.01 gives four zeros for this pixel and fails, whereas the present three pixels would not notice it. I do not go closer to 0.0001, because twice the limit already rules out any cut-off that is wrong by a meaningful factor.

The new values have to stay away from rounding ties. The weight 2 pixel can afford 127.5, because scaling by 2 and back is exact in binary floating point. Multiplying by 0.0002 and dividing again is not exact, and OpenCL allows division a small error, so a result of 127.5 there could land on either side. The fractions .4, .2 and .6 leave ample room for that error, and so do the whole results such as 153.

I also want one opaque pixel with weight 1, using the same colour 0.8, 0.4, 0.2. It gives 204, 102, 51 and 255, and it shows that full alpha reaches the top of the byte range and leaves the colour unscaled. It cannot reveal a squared alpha, since 1 squared is still 1, but the half-transparent pixel and the faint pixel can: an alpha of 0.6 squared would give 92 instead of 153. On the dropped side, a pixel at half the limit joins the two that exist, so the weights below, at and above the limit are all represented.

Six pixels in parallel flat arrays would be hard to read, because each accumulation, weight and expected quadruple has to be matched by position. I therefore keep each pixel as one record with a description, its accumulation, its weight and the expected RGBA, and derive the two input arrays from those records. A parameterised test with one launch per pixel is the other obvious choice, since the bundle builds already use that form. It would rebuild the program for every pixel, though, and it would lose the check that neighbouring pixels in one launch keep their own results.

The width of the launch has to follow the number of records. Today the 3 appears in the output size, in the `cl_uint4` grid size and in `global`, and the read-back vector has a separate 12. All of them should come from the table, so that another pixel cannot be added to the data while being left out of the launch. The grid keeps a height of 1 and a row pitch equal to its width, as it has now, so nothing about pitch handling is newly assumed.

For the initial output I use `CL_MEM_COPY_HOST_PTR`, the way `weightBuffer` is already filled, instead of enqueueing a separate fill. The byte 0xA5, which is 165, must not equal any expected channel. The expected values are 0, 31, 32, 51, 61, 64, 102, 122, 128, 153, 204 and 255, so even a pixel written in only some of its channels is caught.

The comparison should then go pixel by pixel. The present single `EXPECT_EQ` on a 12-byte vector prints all the bytes and leaves the reader to count in fours to find the bad one. Comparing four bytes at a time, with the description and the weight in the message, names the failing case directly. Because it is an `EXPECT_EQ` and not an assertion, one wrong pixel does not hide the others.

The old checks survive intact: the half-transparent pixel still expects 64, 32, 128, 128, and the pixels with weights 0.0001 and 0 still carry accumulations of 1 and expect zeros. The comment on the test should now say that transparent black is written over the old contents and that weights above the limit are normalized. The new expectations rest on the behaviour that this comment already describes, so they should hold for the kernel as it stands, but that still has to be confirmed by a run on the CPU device.

@@ -113,6 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ClBundle, ClKernelSources, ::testing::ValuesIn(sourceBuilds()), buildName);
 
+// One pixel given to normalize_weight and the bytes it has to become.
+struct NormalizedPixel
+{
+    const char* what;
+    std::vector<float> accum;  // straight colour and alpha, times the weight
+    float weight;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Results that are not exact in binary stay clear of rounding ties.
+std::vector<NormalizedPixel> normalizedPixels()
+{
+    const float limit = 0.0001f;  // the greatest weight that is dropped
+    const float faint = 2 * limit;
+    return {
+        // 0.5 * 0.5 * 255 = 63.75, 0.25 * 0.5 * 255 = 31.875, 0.5 * 255 = 127.5,
+        // rounded to nearest even.
+        {"half transparent", {0.5f * 2, 0.25f * 2, 1.0f * 2, 0.5f * 2}, 2.0f, {64, 32, 128, 128}},
+        {"opaque", {0.8f, 0.4f, 0.2f, 1.0f}, 1.0f, {204, 102, 51, 255}},
+        // 0.8 * 0.6 * 255 = 122.4, 0.4 * 0.6 * 255 = 61.2, 0.2 * 0.6 * 255 = 30.6.
+        {"above the limit", {0.8f * faint, 0.4f * faint, 0.2f * faint, 0.6f * faint}, faint, {122, 61, 31, 153}},
+        {"at the limit", {1, 1, 1, 1}, limit, {0, 0, 0, 0}},
+        {"below the limit", {1, 1, 1, 1}, limit / 2, {0, 0, 0, 0}},
+        {"no weight", {1, 1, 1, 1}, 0.0f, {0, 0, 0, 0}},
+    };
+}
+
 class ClLibraryKernels : public OpenCLTest
 {
 };
@@ -121,7 +148,8 @@
 // RGBA: the weighted mean of the straight colour and of alpha, colour times
 // alpha, both scaled to 0..255. Alpha itself is scaled once, not squared (a
 // squared alpha would leave colours above their alpha). Weights of at most
-// 0.0001 give transparent black.
+// 0.0001 give transparent black, written over whatever the output held; a
+// weight above that is normalized, however small.
 TEST_F(ClLibraryKernels, NormalizeWeightPremultipliesOnce)
 {
     const QSharedPointer<cl::Program> program =
@@ -129,30 +157,39 @@
     program->build(QString::fromStdString(kSinglePrecision));
     boost::compute::kernel kernel(program->program, "normalize_weight");
 
-    const float w = 2.0f;
-    std::vector<float> accum = {0.5f * w, 0.25f * w, 1.0f * w, 0.5f * w,  // straight colour, alpha 0.5
-                                1, 1, 1, 1,                            // weight 0.0001: dropped
-                                1, 1, 1, 1};                           // weight 0
-    std::vector<float> weight = {w, 0.0001f, 0.0f};
+    const std::vector<NormalizedPixel> pixels = normalizedPixels();
+    std::vector<float> accum;
+    std::vector<float> weight;
+    for (const NormalizedPixel& pixel : pixels) {
+        accum.insert(accum.end(), pixel.accum.begin(), pixel.accum.end());
+        weight.push_back(pixel.weight);
+    }
     boost::compute::buffer accumBuffer(context.context, accum.size() * sizeof(float),
                                        CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, accum.data());
     boost::compute::buffer weightBuffer(context.context, weight.size() * sizeof(float),
                                         CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, weight.data());
-    boost::compute::buffer output(context.context, 3 * 4);
-    const cl_uint4 size = cltest::uint4(3, 1, 3);
+    // The output starts as a byte that no pixel expects in any channel, so
+    // that a pixel the kernel leaves unwritten does not pass for black.
+    std::vector<std::uint8_t> unwritten(pixels.size() * 4, 0xA5);
+    boost::compute::buffer output(context.context, unwritten.size(),
+                                  CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, unwritten.data());
+    const cl_uint width = static_cast<cl_uint>(pixels.size());
+    const cl_uint4 size = cltest::uint4(width, 1, width);
     kernel.set_arg(0, accumBuffer);
     kernel.set_arg(1, weightBuffer);
     kernel.set_arg(2, sizeof size, &size);
     kernel.set_arg(3, output);
     kernel.set_arg(4, sizeof size, &size);
-    const std::size_t global[2] = {3, 1};
+    const std::size_t global[2] = {pixels.size(), 1};
     queue.queue.enqueue_nd_range_kernel(kernel, 2, nullptr, global, nullptr).wait();
 
-    std::vector<std::uint8_t> out(12);
+    std::vector<std::uint8_t> out(unwritten.size());
     queue.queue.enqueue_read_buffer(output, 0, out.size(), out.data());
-    // 0.5 * 0.5 * 255 = 63.75, 0.25 * 0.5 * 255 = 31.875, 0.5 * 255 = 127.5,
-    // rounded to nearest even.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{64, 32, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* first = out.data() + i * 4;
+        const std::vector<std::uint8_t> rgba(first, first + 4);
+        EXPECT_EQ(rgba, pixels[i].rgba) << pixels[i].what << ", weight " << pixels[i].weight;
+    }
 }
 
 } // namespace
